The random comparison of CheckedFloat with Real promises that half of its second family of pairs uses a power of two. That never happens, because the condition that should pick those pairs is false whenever that family is chosen. As a result, the run practically never meets the one kind of sum where hardware rounding and the Real rule disagree. Make the pairs match their description, and have the run fail if it stops meeting such sums. Also cover that disagreement directly over a wide range of powers of two, including the neighbouring distances where both arithmetics agree.

The random test picks a family of operands with `switch ((i / 4) % 4)`, and in `case 1` it should clear the fraction of `a` for half of the pairs, which turns `a` into a power of two. The condition for that is `i % 8 < 4`. The two expressions are not independent, and this is the cause of the problem.

`case 1` is reached when `i / 4` leaves 1 modulo 4, so `i` is 4 to 7, then 20 to 23, then 36 to 39, and so on. Each of those values leaves 4 to 7 modulo 8. For `i = 4` the remainder is 4, and for `i = 20` it is 4 again, so `i % 8 < 4` is false every time. The line with `std::bit_cast` that masks out `0x7FFFFFU` is dead code, although the comment above the test says that half of these pairs have a power of two.

This matters because a power of two is the special case for sums. When the operands' exponents are more than 24 apart, a Real keeps the larger operand unchanged, while float rounds the exact sum. The two differ when the larger operand is a power of two and the smaller one, of opposite effect, exceeds half a unit of the finer spacing just below it. A random 23-bit fraction is almost never zero, so without the masking the test practically never generates such a pair.

A concrete pair shows the difference. Take `a` as 20, `b` as 1.5 * 2^-21 and a subtraction. At present `a` stays 20, and both arithmetics give 20, so the pair says nothing about the rule. With the fraction cleared `a` becomes 16, float gives 0x1.fffffep3, the Real result is still 16, and CheckedFloat has to refuse the result.

I want a selector that changes between successive visits to the same family. The families and the four operations together repeat every 16 values of `i`, so `i / 16` counts whole cycles, and I call it `cycle`. Masking on even cycles takes `i = 4` (cycle 0) and leaves `i = 20` (cycle 1), and because each cycle gives the family one pair per operation, all four operations get their share. A draw from `rng` would also split the pairs, but it would shift every later operand. The masking itself draws nothing and keeps the sign and exponent, so `std::ilogb(a)` and the generated `b` stay as they are.

Repairing the condition is not enough, since nothing noticed that it was dead. The loop skips a result that is not exact with `continue`, so a refused sum leaves no trace. I therefore count, in that branch, the sums where the hardware float differs from `a` while the Real operation returns `a`. Comparing the hardware and Real results alone would be too broad, because a difference below 2^-128 is zero as a Real but a subnormal as a float. Requiring the Real result to equal `a` excludes that, and an overflowing Real operation gives an empty optional, which does not equal `a` either.

The threshold for this counter follows from the generator. There are 25000 additions and subtractions with a power of two, about half of them reduce the magnitude of `a`, and one distance out of 31 is exactly 25 places. That makes about 400 such sums, so requiring more than 200 leaves ample margin for the random spread, while a dead branch would give practically none. The existing lower bound on exact results stays in place, and the additional refusals are only a few hundred.

The random pairs always put the power of two on the left, so I also want a deterministic test that walks the powers from 2^-100 to 2^126. The lower end keeps every smaller operand a normal float: 1.5 * 2^-126 is the smallest one used. At 25 places below, the test checks that float moves off the power, that the Real operation keeps it, and that CheckedFloat refuses. It does so for the power on the left, for the power on the right, and for a negative power in an addition.

The neighbouring distances matter as much, because a check that refuses too much would also be wrong. With the power written as 1, an operand of 1.5 * 2^-24 makes a tie, which goes to the even 1 - 2^-23; that significand is not all ones, so the result is exact. At 26 places the operand is below half a unit, and the result is the power itself. Adding the 25-place operand, instead of subtracting it, also leaves the power, because the spacing above it is twice as wide.

The arithmetic classes need no change, since their stated rule already refuses this pattern. The comment above the random test becomes true with the new selection, and I extend it to say that the pairs must reach the sums where float leaves an operand that the Real keeps.

@@ -65,6 +65,37 @@
   }
 }
 
+// A power of two less an operand 25 places below it: float rounds to the value
+// just below the power, the Real operation keeps the power. One place nearer
+// or farther, and away from zero, the two agree.
+TEST(CheckedFloat, LeavesAPowerOfTwoLessALittleToReal) {
+  for (int exponent = -100; exponent <= 126; ++exponent) {
+    const float power = std::ldexp(1.0F, exponent);
+    const float nearer = std::ldexp(1.5F, exponent - 24);
+    const float parting = std::ldexp(1.5F, exponent - 25);
+    const float farther = std::ldexp(1.5F, exponent - 26);
+
+    EXPECT_NE(power - parting, power) << exponent;
+    EXPECT_EQ((Real(power) - Real(parting)).toDouble(), Real(power).toDouble()) << exponent;
+    EXPECT_FALSE((CheckedFloat(power) - CheckedFloat(parting)).isExact()) << exponent;
+    EXPECT_FALSE((CheckedFloat(parting) - CheckedFloat(power)).isExact()) << exponent;
+    EXPECT_FALSE((CheckedFloat(-power) + CheckedFloat(parting)).isExact()) << exponent;
+
+    // A tie, which goes to the even value two units below the power.
+    const CheckedFloat rounded = CheckedFloat(power) - CheckedFloat(nearer);
+    ASSERT_TRUE(rounded.isExact()) << exponent;
+    EXPECT_EQ(rounded.toReal().toDouble(), (Real(power) - Real(nearer)).toDouble()) << exponent;
+
+    const CheckedFloat kept = CheckedFloat(power) - CheckedFloat(farther);
+    ASSERT_TRUE(kept.isExact()) << exponent;
+    EXPECT_EQ(kept.toReal().toDouble(), Real(power).toDouble()) << exponent;
+
+    const CheckedFloat outward = CheckedFloat(power) + CheckedFloat(parting);
+    ASSERT_TRUE(outward.isExact()) << exponent;
+    EXPECT_EQ(outward.toReal().toDouble(), Real(power).toDouble()) << exponent;
+  }
+}
+
 TEST(CheckedFloat, KeepsWhatIsNotExact) {
   const CheckedFloat lost = CheckedFloat(0x1p-64F) * CheckedFloat(0x1p-63F);
   const CheckedFloat one(1.0F);
@@ -81,7 +112,8 @@
 // normal range; sums of operands up to 30 places apart, half of them with a
 // power of two; products and quotients whose results fall around 2^-126; and
 // around 2^127. Every exact result must be the Real operation's, which must
-// not fail.
+// not fail. The pairs must also reach the sums where float moves off a left
+// operand that the Real keeps: those results must not be exact.
 TEST(CheckedFloat, AnExactResultIsTheRealOne) {
   std::mt19937_64 rng(20261222);
   const auto randomFloat = [&rng](int lowExponent, int highExponent) {
@@ -92,11 +124,13 @@
   constexpr Op kOps[] = {Op::Add, Op::Subtract, Op::Multiply, Op::Divide};
   int exact = 0;
   int mismatches = 0;
+  int parted = 0;
   for (int i = 0; i < 400'000 && mismatches < 10; ++i) {
     const Op op = kOps[i % 4];
     const bool additive = op == Op::Add || op == Op::Subtract;
     float a = 0;
     float b = 0;
+    const int cycle = i / 16;  // each cycle gives every family one pair per operation
     switch ((i / 4) % 4) {
       case 0:
         a = randomFloat(-126, 126);
@@ -104,7 +138,7 @@
         break;
       case 1:
         a = randomFloat(-90, 100);
-        if (i % 8 < 4) {
+        if (cycle % 2 == 0) {
           a = std::bit_cast<float>(std::bit_cast<std::uint32_t>(a) & ~0x7FFFFFU);
         }
         b = std::ldexp(randomFloat(0, 0),
@@ -133,6 +167,10 @@
     }
     const CheckedFloat checked = apply(op, CheckedFloat(a), CheckedFloat(b));
     if (!checked.isExact()) {
+      // Refused with reason: float moves off a, the Real operation keeps it.
+      if (additive && apply(op, a, b) != a && realResult(op, Real(a), Real(b)) == Real(a)) {
+        ++parted;
+      }
       continue;
     }
     ++exact;
@@ -146,6 +184,9 @@
   }
   // Most results are exact: the checks do not refuse everything.
   EXPECT_GT(exact, 250'000) << exact;
+  // About 400 sums are a power of two less an operand 25 places below it: the
+  // pairs do reach the case where float and the Real rule part.
+  EXPECT_GT(parted, 200) << parted;
 }
 
 }  // namespace
